When the test for leaving the map fails, its report says too little. If a wait runs out, it shows that a combined condition was false, but not which peers held it up or what state they were in. If something logs the same warning every tick, the report repeats that line until the other complaints are hard to find. A failed wait should name the peers that are late and the match state each is in. Repeated complaints should appear once, with a count. What passes and what fails must stay the same.

The test waits four times: for the mission to start on peers 0 to 3, for peer 3's session to end, for the summary on peers 0 to 2, and for those three sessions to end. Each wait passes a lambda to `StepUntil` and hands the plain `bool` to `ASSERT_TRUE`. When the frame limit runs out, the lambda's individual comparisons are gone and only `false` is left. The mission and summary waits do not even have a message of their own.

That matters because these conditions cover several peers. In the first wait, peer 2 may still be in state 0 while peers 0, 1 and 3 are in state 1. The present lines then report the text of the whole expression with the value false. Whoever reads that has to add prints and run the test again to learn that only peer 2 is late. With the new lines the same situation gives "after 600 frames", followed by "peer 2 is in state 0, not 1", and the three peers that arrived are not mentioned.

The second weak spot is `Complaints`. It appends one line for each log entry whose type is not `Log`, so a warning raised every tick fills the report. Suppose one peer logs the same warning 300 times during the five seconds after the leaver has gone, and an error is logged once somewhere in between. The present lines produce 301 lines with the error buried among them. The new lines produce two: the warning followed by `x300`, and the error without a suffix.

For the waits I return `::testing::AssertionResult` from two small helpers in `LeavingCrew`, `AllReach` and `AllSessionsEnd`. GoogleTest already accepts that type in `ASSERT_TRUE` and prints its message on failure, so the late peers show up without extra work at the call. The alternative that the present code suggests is to keep the lambdas and stream a description after each assertion. That would state every peer list twice, once in the condition and once in the message, and the two could drift apart. `Peers` also has `AllIn`, which checks one state across the whole cluster, but it answers a plain `bool` and covers every peer. That does not fit the summary wait, where peer 3 has already left.

The helpers must not change what is waited for. `AllReach` uses `std::all_of` over the listed peers and `AllSessionsEnd` uses `std::none_of`. Both visit the peers in the given order and stop at the first one that decides the answer, as the chained `&&` does today. The frame limits go through as they are: 600 for the mission start, `60 * 20` for both session ends and `60 * 10` for the summary. The simulation therefore takes the same steps as before, which is important in a test that also asserts on what gets logged while it steps.

The diagnostic reads happen only after a wait has failed. `AllReach` asks for `StateOf` again, which the wait itself has been polling. `AllSessionsEnd` also asks for the match state, but only of peers whose runner still runs, so it does not query a session that has shut down. Since the assertion is fatal, the test ends there, and a log line caused by such a read could not reach a later `Complaints` check.

One corner remains in the failure message. `StepUntil` checks its condition before each frame, so a peer that arrives during the very last frame may probably still count as a failed wait. In that case the helper finds nobody late and prints only the frame count. I accept this, because the verdict is the one the test gives today, and a message without a late peer tells the reader that the limit was just missed.

In `Complaints` I keep the distinct lines in a vector of text and count, in the order in which they first came. A `std::map` keyed by the text would be shorter, but it would sort alphabetically, and the first complaint is often the cause of the ones after it. The linear search is fine for the few distinct lines I expect here. Two entries count as the same when type, message and context name all match, since those three make up the printed line. The same message about an object with another name therefore keeps its own line.

The two silence checks compare the result of `Complaints` with an empty string. Any entry that is not of type `Log` still creates a line, and without such an entry the result is still empty. Collapsing the repeats therefore cannot hide a complaint or create one. The only difference is in the text printed when a check fails.

The existing test is what pins this down. It has to pass as before, with the same peers, states and limits in all four waits. To check the new output by hand, it is enough to lower one frame limit or expect a wrong state for a moment and read the message. I also give the mission and summary waits a short label, so that all four say which step they belong to. `<algorithm>` and `<utility>` come in for the standard calls and the pair.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -50,11 +52,43 @@
             return r && r->IsRunning();
         });
     }
-    // Every warning, error and exception logged so far, one per line.
+    // Steps the cluster until each of `peers` is in the match state of that id. A failure names
+    // the peers that are not, with the state each is in (-1: none).
+    ::testing::AssertionResult AllReach(const std::vector<int>& peers, int state, int maxFrames) {
+        auto there = [&](int i) { return StateOf(i) == state; };
+        if (c.StepUntil([&] { return std::all_of(peers.begin(), peers.end(), there); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        auto late = ::testing::AssertionFailure() << "after " << maxFrames << " frames";
+        for (int i : peers)
+            if (int now = StateOf(i); now != state) late << "\n  peer " << i << " is in state " << now << ", not " << state;
+        return late;
+    }
+    // Steps the cluster until none of `peers` runs a session. A failure names the peers that
+    // still do, with the match state each is in (-1: none).
+    ::testing::AssertionResult AllSessionsEnd(const std::vector<int>& peers, int maxFrames) {
+        auto running = [&](int i) { return Running(i); };
+        if (c.StepUntil([&] { return std::none_of(peers.begin(), peers.end(), running); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        auto late = ::testing::AssertionFailure() << "after " << maxFrames << " frames";
+        for (int i : peers)
+            if (Running(i)) late << "\n  peer " << i << " still runs its session, in state " << StateOf(i);
+        return late;
+    }
+    // Every different warning, error and exception logged so far, one per line in the order they
+    // first came; one that came more than once ends with its count.
     std::string Complaints() const {
+        std::vector<std::pair<std::string, int>> lines;
+        for (const auto& e : c.log.Entries()) {
+            if (e.type == engine::LogType::Log) continue;
+            std::string line = std::string(engine::LogTypeName(e.type)) + ": " + e.message + " [" + e.contextName + "]";
+            auto seen = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+            if (seen == lines.end())
+                lines.emplace_back(std::move(line), 1);
+            else
+                ++seen->second;
+        }
         std::string all;
-        for (const auto& e : c.log.Entries())
-            if (e.type != engine::LogType::Log) all += std::string(engine::LogTypeName(e.type)) + ": " + e.message + " [" + e.contextName + "]\n";
+        for (const auto& [line, times] : lines) all += line + (times > 1 ? " x" + std::to_string(times) : "") + "\n";
         return all;
     }
 };
@@ -62,14 +96,14 @@
 TEST(LeavingTheMap, APeerLeavingMidMissionAndTheSessionEndingLogNothing) {
     LeavingCrew m(4);
     m.In(0, [&] { MatchMachine(m.Manager(0))->Server_SetState<PlayStateBehaviour>(); });
-    ASSERT_TRUE(m.c.StepUntil([&] { return m.StateOf(0) == 1 && m.StateOf(1) == 1 && m.StateOf(2) == 1 && m.StateOf(3) == 1; }, 600));
+    ASSERT_TRUE(m.AllReach({0, 1, 2, 3}, 1, 600)) << "the mission starts";
     // Some mission: tasks dealt, apes spawned, the crew's state mirrored.
     m.c.Step(60 * 20);
     m.c.log.Clear();
 
     // A follower leaves mid-mission; the others play on.
     m.In(3, [&] { m.Manager(3)->LeaveGame(GameManager::LeaveGameSource::GamePause); });
-    ASSERT_TRUE(m.c.StepUntil([&] { return !m.Running(3); }, 60 * 20)) << "the leaver's session ends";
+    ASSERT_TRUE(m.AllSessionsEnd({3}, 60 * 20)) << "the leaver's session ends";
     m.c.Step(60 * 5);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.StateOf(i), 1) << "the mission goes on on peer " << i;
     EXPECT_EQ(m.Complaints(), "") << "a peer leaving mid-mission";
@@ -77,11 +111,10 @@
 
     // The mission ends; at the summary the whole crew leaves.
     m.In(0, [&] { m.Manager(0)->MissionTimeReached(); });
-    ASSERT_TRUE(m.c.StepUntil([&] { return m.StateOf(0) == 3 && m.StateOf(1) == 3 && m.StateOf(2) == 3; }, 60 * 10));
+    ASSERT_TRUE(m.AllReach({0, 1, 2}, 3, 60 * 10)) << "the summary comes";
     m.c.Step(60 * 2);
     for (int i : {1, 2, 0}) m.In(i, [&] { m.Manager(i)->LeaveGame(GameManager::LeaveGameSource::GameSummary); });
-    ASSERT_TRUE(m.c.StepUntil([&] { return !m.Running(0) && !m.Running(1) && !m.Running(2); }, 60 * 20))
-        << "every peer's session ends";
+    ASSERT_TRUE(m.AllSessionsEnd({0, 1, 2}, 60 * 20)) << "every peer's session ends";
     m.c.Step(60 * 2);
     EXPECT_EQ(m.Complaints(), "") << "the session ending";
 }
